The stay-awake tests only cover a host that accepts the withdrawal of a stay-awake request. Also cover a host that refuses it for a while after the deadline: sleep must be requested again until the host accepts, or the machine could stay awake indefinitely.

In `sleep_fixture`, the prevent callback returns `host_accepts`, but the allow callback increments `allows` and always returns true. A test can therefore simulate a refused request, but not a refused withdrawal. The real interface permits both: `sleep_inhibitor` says that each host call returns true when the host accepted the request or its withdrawal, and that a refused withdrawal keeps the request in force. The manager's periodic check runs only while the host is held awake, so a refused withdrawal should leave it running and asking again.

I make the allow callback return `host_accepts` as well. A second flag for withdrawals would let a test refuse one direction and accept the other at the same moment, but the new case needs no such mix, because it can switch the flag between the two calls. The existing name already fits both meanings. The fixture comment says that only a prevent depends on the flag, so it has to change too. Tests that set `host_accepts` to false now get refused withdrawals as well; they probably restore it before any withdrawal, but that still has to be checked.

For example, take one `stay_awake` handled with `host_accepts` true, then set the flag to false and move the clock on by 2001 ms, which is past the fixture's 2000 ms awake duration. Under the present callback the first tick gets true, so the request is withdrawn with `allows` at 1, and a wait for a second tick would probably fail because the check has stopped. With the callback returning `host_accepts`, two ticks should bring `allows` to 2, with the request still in force.

The test should also pin down the end of the retries. Once `host_accepts` is true again, the next tick brings `allows` to 3, and running the loop for another 20 ms must leave it at 3. Without that last check, a manager that kept asking after an accepted withdrawal would pass. The exact counts rely on each tick asking the host once, which I infer from how the manager and the inhibitor describe themselves.

@@ -28,8 +28,8 @@
     ASSERT_TRUE(fired) << "the marker timer did not fire";
 }
 
-// A stay-awake manager with a clock the test moves and host calls that succeed (a prevent only
-// while host_accepts).
+// A stay-awake manager with a clock the test moves and host calls, prevent and allow alike, that
+// succeed only while host_accepts.
 struct sleep_fixture {
     sleep_fixture() {
         morvex::common::sleep_inhibitor::host_calls host{[this] {
@@ -38,7 +38,7 @@
                                                          },
                                                          [this] {
                                                              ++allows;
-                                                             return true;
+                                                             return host_accepts;
                                                          }};
         sleep = std::make_shared<manager>(io.get_executor(), 2000ms, 10, 1ms, 1ms, host, [this] {
             ++clock_reads;
@@ -154,6 +154,26 @@
     EXPECT_EQ(f.allows, 1);
 }
 
+TEST(sleep_manager, a_refused_allow_is_asked_again_on_each_tick_until_the_host_accepts) {
+    sleep_fixture f;
+    ASSERT_TRUE(f.sleep->start());
+    f.sleep->stay_awake();
+    f.run_posted();
+    ASSERT_EQ(f.prevents, 1);
+
+    f.host_accepts = false;
+    f.now += 2001ms;
+    f.next_tick();
+    f.next_tick();
+    EXPECT_EQ(f.allows, 2);
+
+    f.host_accepts = true;
+    f.next_tick();
+    EXPECT_EQ(f.allows, 3);
+    run_past(f.io, 20ms);
+    EXPECT_EQ(f.allows, 3);
+}
+
 TEST(sleep_manager, on_linux_each_handled_call_asks_the_host_again_and_ticks_log_nothing) {
     morvex::testing::log_capture capture;
     asio::io_context io;
